When a figure picks a random colour, the pick only avoids the number of the entry in use. If the colour table holds two entries with the same colours, the figure can pick the twin and look exactly as it did before. The same happens when the stored index lies outside the table: the figure wears entry 0, and entry 0 can be picked again. A new random colour should be one the player can see, whenever the table has one for this figure. A table without a different-looking entry should keep working as it does now, and so should a figure's first pick.

pickRandomColor compares numbers where the player compares colours. With more than one entry it calls RandomDraws::idOtherThan with the stored colorIndex_ as the value to avoid, and it hands the result straight to setColorIndex. That guarantees a different index, but it says nothing about what the entry at that index contains.

Take a table of four entries where 0 and 1 carry the same body, spot and border colours, 2 is blue and 3 is green, with colorIndex_ at 0. Today the draw returns 1, 2 or 3, so one pick in three on average stores index 1 and repaints the sprites with the colours they already have. Under the new code a draw of 1 is rejected and drawn again, so the stored index ends up as 2 or 3.

The second route to the same symptom is an index outside the table. entryOrFirst maps such an index to entry 0, so with colorIndex_ at 9 and four distinct entries the figure wears entry 0. The present draw avoids the value 9, which the range from 0 to 3 never produces, so 0 comes up one time in four and nothing changes on screen. If I resolve the entry in use through entryOrFirst and compare contents, the same check covers this case, and the result is 1, 2 or 3.

What counts as alike should follow from what a colour change paints. applyColor writes the body, spot and border colours, each only when its sprite exists. So looksAlike compares those three colours and skips any whose sprite is missing: two entries that differ only in border colour look the same on a figure without a border sprite. The label plays no part, because it is only there for whoever edits the table.

I leave the pattern colour out on purpose. setColorIndex does not repaint the pattern sprite, so two entries that differ only in patternColor give no visible change at the moment of the pick. Treating them as different would let through the very pick this is meant to prevent. Such an entry is still not lost, since it can be drawn when the figure comes from an entry that looks different.

I considered comparing the sprites' current colours with each entry instead of comparing two entries. That would tie the result to whatever else writes to a sprite: if something changed the body's alpha, for instance, every entry would look different, including the one in use. The table entry behind the stored index is the stable notion of the colour in use, and it is also what spotColor() reports.

The other choice is how to draw. Collecting the indices of all suitable entries and drawing once from that list would be tidy, but it would change which entry a given random seed leads to, even for tables without any repeats. Random is one process-wide stream, so I prefer to keep the first idOtherThan call exactly as it is and to draw again only when the result looks like the entry in use. For a table of distinct colours and an index inside it, the first result always passes, so both the stored index and the number of draws stay as they are today.

Redrawing also keeps the weighting that a table may express through repeated entries. If blue appears twice and green once, and the figure is red, blue still comes up twice as often as green. Removing the repeats from the choice would flatten that without anyone asking for it.

A redraw loop needs a guarantee that it ends. Before entering it I check with hasOtherLook that some entry looks different from the one in use. That entry cannot sit at colorIndex_, because an index inside the table refers to the very entry being compared, so idOtherThan is able to return it, and the loop ends once it does. When the whole table looks alike, or the figure has none of the three sprites, the check fails and the first draw is stored as it is now. A pick then still moves to another index, which a caller may well rely on.

The first pick needs an exception. Before any colour is given, colorIndex_ is -1, and entryOrFirst would turn that into entry 0 although the figure has not been painted with it. Without special treatment entry 0 and its twins would never be a figure's starting colour. So the comparison is skipped for -1, and the first pick can return any entry, as today. Because start() tests for the same value, I give it a name, kNoColorYet, and use it in both places.

The small tables keep their own paths. An empty table returns before anything is drawn. A one-entry table still goes through Random::range and stores 0, so it takes the same draw from the stream as before. I turn that case into an early return because the redraw logic would only clutter the conditional expression that is there now.

The link between looksAlike and applyColor is easy to break later: someone who adds another tinted sprite to applyColor could forget the comparison. A short comment at applyColor points to it, and the comment in entryOrFirst mentions that pickRandomColor now depends on the fallback to entry 0 as well. The comment at the top of the file gets a sentence about the new rule, since it describes how indices are turned into colours.

Tests should pin down four things. With entries 0 and 1 alike and a third one different, repeated picks from index 0 should always give 2, on a figure that has its sprites. With index 9 over distinct entries, a pick should never give 0. With a table whose entries all look the same, a pick should still return and store another index. And for distinct colours, a fixed seed should lead to the same index as a direct idOtherThan call made after the same seed, which protects the random stream. A further case without a border sprite, with two entries that differ only in borderColor, would cover the part of the rule that depends on the sprites.

@@ -3,10 +3,13 @@
  * through entryOrFirst, so an index outside the table still gives one, and setPatternOpacity
  * writes the pattern's tint for fades and instant changes alike. patternId_ is the pattern aimed
  * at, not the one seen: it is 0 from the start of a fade-out. A missing sprite is skipped while
- * the numbers are still stored.
+ * the numbers are still stored. A random pick goes by what is seen, not by the number alone: an
+ * entry that would paint the figure's sprites as the one in use does is passed over while the
+ * table has another look to offer.
  */
 #include "looks/FigurePaint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/TextureService.h"
@@ -18,6 +21,25 @@
 namespace {
 
 constexpr float kPatternFadeTime = 0.25f;
+// The colour index of a figure that was given no colour.
+constexpr std::int32_t kNoColorYet = -1;
+
+// True when a change from one entry to the other would not show on this figure. Only the sprites
+// it has count: without a border sprite, two entries that differ in the border colour are alike.
+// The pattern colour is left out, since a new colour index does not repaint the pattern by itself.
+bool looksAlike(const FigurePaint& paint, const ColorEntry& a, const ColorEntry& b) {
+    if (paint.bodySprite && a.bodyColor != b.bodyColor) return false;
+    if (paint.spotSprite && a.spotColor != b.spotColor) return false;
+    if (paint.borderSprite && a.borderColor != b.borderColor) return false;
+    return true;
+}
+
+// True when the figure's table holds an entry that looks different from `shown`.
+bool hasOtherLook(const FigurePaint& paint, const ColorEntry& shown) {
+    return std::any_of(
+        paint.colors.begin(), paint.colors.end(),
+        [&](const ColorEntry& entry) { return !looksAlike(paint, shown, entry); });
+}
 
 }  // namespace
 
@@ -35,14 +57,31 @@
 void FigurePaint::pickRandomColor() {
     const auto count = static_cast<std::int32_t>(colors.size());
     if (count == 0) return;
-    // A one-entry table has nothing else to offer.
-    setColorIndex(count > 1 ? RandomDraws::idOtherThan(0, count, static_cast<float>(colorIndex_))
-                            : engine::Random::range(0, count));
+    if (count == 1) {
+        // A one-entry table has nothing else to offer.
+        setColorIndex(engine::Random::range(0, count));
+        return;
+    }
+    const auto previous = static_cast<float>(colorIndex_);
+    std::int32_t next = RandomDraws::idOtherThan(0, count, previous);
+    // Before the first colour nothing is in use, so any entry will do, entry 0 included.
+    const ColorEntry* shown = colorIndex_ == kNoColorYet ? nullptr : entryOrFirst(colorIndex_);
+    // Drawing again, rather than from a list of the entries that fit, leaves the random sequence
+    // as it is for a table without repeats and keeps the weight of entries that occur twice. The
+    // loop ends because hasOtherLook found an entry that passes; when it finds none, the first
+    // draw stands.
+    if (shown && hasOtherLook(*this, *shown)) {
+        while (looksAlike(*this, *shown, colors[static_cast<std::size_t>(next)]))
+            next = RandomDraws::idOtherThan(0, count, previous);
+    }
+    setColorIndex(next);
 }
 
 const ColorEntry* FigurePaint::entryOrFirst(std::int32_t colorId) const {
     if (colors.empty()) return nullptr;
     // The sign is tested before the cast to size_t, so the starting index -1 gives entry 0.
+    // pickRandomColor relies on the fallback too: with 9 stored and four entries, the look to get
+    // away from is that of entry 0.
     const bool inTable = colorId >= 0 && colorId < static_cast<std::int32_t>(colors.size());
     return &colors[inTable ? static_cast<std::size_t>(colorId) : 0];
 }
@@ -58,6 +97,7 @@
 }
 
 void FigurePaint::applyColor(const ColorEntry& entry) {
+    // looksAlike compares the colours written here; a sprite added to one belongs in the other.
     if (auto* s = bodySprite.get()) s->setColor(entry.bodyColor.toColor());
     if (auto* s = spotSprite.get()) s->setColor(entry.spotColor.toColor());
     if (auto* s = borderSprite.get()) s->setColor(entry.borderColor.toColor());
@@ -129,6 +169,7 @@
 void FigurePaint::start() {
     if (auto* textures = scene().findService<TextureService>())
         textures->swapTexturesInTree(&gameObject());
-    // -1 means that no colour was set before the first frame; with an empty table it stays -1.
-    if (colorIndex_ == -1) pickRandomColor();
+    // No colour was set before the first frame: any entry may come up. With an empty table the
+    // index stays at kNoColorYet.
+    if (colorIndex_ == kNoColorYet) pickRandomColor();
 }
